Saving an entry table builds the complete header and index in memory before anything reaches the file. Reading does not work that way: the index is taken in pieces of a MiB and deciphered piece by piece. For an archive with a million entries, the save therefore needs a second, serialized copy of the index beside the table it describes. Writing a table to a file should work in pieces as well, for both plain and sealed archives, so that the extra memory no longer grows with the number of entries. The archive format must stay as it is.

EntryTable::write is two statements today. It asks headerAndIndex for one vector that holds the header and the entire index, and it hands that vector to a single fwrite. Nothing is written until the last record has been serialized, and the buffer is as large as the header and index together.

The reading side already treats this as worth avoiding. The comment on IndexPieces says that the region is read in pieces of a MiB and deciphered piece by piece when sealed. The writer has no counterpart, so saving a large table costs memory that loading it was designed not to need. I want write to hold about one piece of serialized records at a time.

The main obstacle is the order of the header fields. The word at offset 28 holds the size of the index, and plainHeaderAndIndex fills it in last, from out.size(), when every record is already in the vector. A writer that sends the header first needs that number earlier. Seeking back to patch the header would work for regular files but not for a pipe. I prefer to sum RecordHeaderSize plus the name length over the entries beforehand. This is an additional pass over the table, but it copies nothing.

Sealing is the second constraint, because the cipher works on 8-byte blocks and records have arbitrary lengths. A piece that ends in the middle of a block cannot be enciphered yet. With a key, writePending therefore enciphers and writes only the whole blocks, and it leaves the remaining bytes, at most seven, at the front of the vector for the next piece. Without a key it writes everything. Enciphering in separate runs should give the same bytes as one long run, because the reader already deciphers the region in separate pieces with one unchanging key. That rests on encryptBuffer treating each block independently, as decryptBuffer must.

The header goes out on its own, before any record. Its first eight bytes, the magic number and the flags, stay plain, and the rest is enciphered when the archive is sealed. The last header word starts at offset 28, so the header is 32 bytes and the enciphered part is 24 bytes, which is three whole blocks. The index then starts on a block boundary. I expect headerAndIndex to start its own enciphered run at offset 8 as well, and comparing the output of the two paths will confirm it.

I do not want two descriptions of the record layout and header layout that can drift apart. putHeader and putRecord take over the serialization that is now inside plainHeaderAndIndex, and both that function and write call them. plainHeaderAndIndex still returns one vector with the same contents and the same padding when FlagEncrypted is set, so code that wants the index in memory is served as before. makeCheckWords still runs once per header. Piece moves from IndexPieces to namespace scope, so that the reader and the writer share one value, and FirstPiece stays in the class because only reading needs it.

A small sealed table shows that the bytes agree. Take two entries named "a.txt" and "docs/b". A record header is three 32-bit words, 12 bytes, so the records take 17 and 18 bytes and the index size is 35. Under the present lines the vector grows to 67 bytes, is padded to 72, and goes out in one fwrite. Under the new lines the header is written as 32 bytes. The 35 pending bytes never reach Piece, so they are padded to 40 after the loop and written by the final writePending. The file is again 72 bytes, and the word at offset 28 is 35 both times.

A large table shows the difference in memory. With a million entries whose names are 40 bytes long, each record takes 52 bytes, and the present vector holds 52,000,032 bytes before the first write. In the new loop, pending reaches 1,048,580 bytes after 20,165 records, which is just over Piece. A sealed archive then writes 1,048,576 of those bytes and carries four over, while a plain one writes all 1,048,580. In either case pending stays near one MiB however many entries follow.

Some edge cases need care. An empty table leaves nothing pending, so writePending returns true without calling encryptBuffer or fwrite on zero bytes, and the file holds only the header. A record is always built whole, so a single name longer than a piece makes pending larger for that record. That is acceptable, because the bound still does not depend on the entry count. Padding the final remainder alone gives the same number of zero bytes as padding the full index, because every earlier sealed write removed a multiple of eight bytes.

Failure is still reported as false, but it can now come earlier. The present code serializes everything before it learns that the disk is full, whereas the new loop stops at the first short fwrite. A failed save may leave a partial index behind in both versions, so a caller has to treat the file as unusable either way.

The count and size fields remain 32 bits wide, and putHeader narrows its 64-bit arguments exactly where plainHeaderAndIndex casts today. A table whose records exceed that range is no better served than before. Refusing such a table would change the result of write, which is a separate decision, so I leave it out.

Tests should write a table and read it back, both plain and sealed, with an index well over one MiB and name lengths that make a piece end inside a block. An empty table and a name longer than Piece deserve a case each. It is also worth comparing the file with what headerAndIndex returns for the same flags. The check words are seeded from the current second, so a plain archive should be compared with the words at offsets 8 to 23 left out, and a sealed one from offset 32 onwards, where those words have no influence.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t CheckModulus = 268435455;  // 0x0FFFFFFF
+
+// The index is read and written in pieces of about this many bytes, a
+// multiple of the cipher's 8-byte block.
+constexpr std::size_t Piece = 1 << 20;
 
 // The index region read front to back in pieces of a MiB (in one huge page:
 // see huge_page_allocator.h), deciphered piece by piece when sealed: a
@@ -50,7 +54,6 @@
     }
 
 private:
-    static constexpr std::size_t Piece = 1 << 20;  // a multiple of the cipher's 8-byte block
     static constexpr std::size_t FirstPiece = 64 << 10;
 
     bool fill(std::size_t length)
@@ -175,6 +178,20 @@
     return out.storedSize > UINT32_MAX ? ArchiveError::DamagedIndex : ArchiveError::None;
 }
 
+// Puts a plain header with new check words at out, for an index of count
+// records that take size bytes.
+void putHeader(std::uint32_t flags, std::uint64_t count, std::uint64_t size, std::uint8_t* out)
+{
+    std::uint32_t check[4];
+    makeCheckWords(check);
+    putU32(ArchiveMagic, out);
+    putU32(flags, out + 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        putU32(check[i], out + 8 + 4 * i);
+    putU32(static_cast<std::uint32_t>(count), out + 24);
+    putU32(static_cast<std::uint32_t>(size), out + 28);
+}
+
 // Takes header.count records from index into entries and their running
 // offsets, each checked against the index's size; then the rest of the
 // index. False when a record overruns it or the file ends first.
@@ -199,6 +216,33 @@
         position += RecordHeaderSize + nameLength;
     }
     return index.finish();
+}
+
+// Appends entry's record to out.
+void putRecord(const EntryView& entry, std::vector<std::uint8_t>& out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + RecordHeaderSize + entry.name.size());
+    putU32(static_cast<std::uint32_t>(entry.name.size()), out.data() + at);
+    putU32(entry.storedSize, out.data() + at + 4);
+    putU32(entry.originalSize, out.data() + at + 8);
+    std::copy(entry.name.begin(), entry.name.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(at + RecordHeaderSize));
+}
+
+// Moves pending to the file: all of it, or with a key its whole 8-byte
+// blocks, enciphered. The bytes of an unfinished block stay, at the front.
+bool writePending(std::FILE* file, const CipherState* key, std::vector<std::uint8_t>& pending)
+{
+    const std::size_t length = key ? pending.size() - pending.size() % 8 : pending.size();
+    if (length == 0)
+        return true;
+    if (key)
+        encryptBuffer(*key, pending.data(), length);
+    if (std::fwrite(pending.data(), 1, length, file) != length)
+        return false;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -242,26 +286,9 @@
 std::vector<std::uint8_t> plainHeaderAndIndex(const EntryRecords& entries, std::uint32_t flags)
 {
     std::vector<std::uint8_t> out(HeaderSize);
-    std::uint32_t check[4];
-    makeCheckWords(check);
-    for (std::size_t i = 0; i < 4; ++i)
-        putU32(check[i], out.data() + 8 + 4 * i);
-
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryView entry = entries[i];
-        const std::size_t at = out.size();
-        out.resize(at + RecordHeaderSize + entry.name.size());
-        putU32(static_cast<std::uint32_t>(entry.name.size()), out.data() + at);
-        putU32(entry.storedSize, out.data() + at + 4);
-        putU32(entry.originalSize, out.data() + at + 8);
-        std::copy(entry.name.begin(), entry.name.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(at + RecordHeaderSize));
-    }
-
-    putU32(ArchiveMagic, out.data());
-    putU32(flags, out.data() + 4);
-    putU32(static_cast<std::uint32_t>(entries.size()), out.data() + 24);
-    putU32(static_cast<std::uint32_t>(out.size() - HeaderSize), out.data() + 28);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        putRecord(entries[i], out);
+    putHeader(flags, entries.size(), out.size() - HeaderSize, out.data());
     if (flags & FlagEncrypted)
         out.resize(static_cast<std::size_t>(roundUp8(static_cast<std::int64_t>(out.size()))), 0);
     return out;
@@ -283,8 +310,30 @@
 
 bool EntryTable::write(std::FILE* file, std::uint32_t flags) const
 {
-    const std::vector<std::uint8_t> out = headerAndIndex(flags);
-    return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const CipherState& state = cipherState();
+    const CipherState* key = (flags & FlagEncrypted) ? &state : nullptr;
+
+    // The header comes first and holds the index's size: summed up front, so
+    // the records need not be held whole to measure them.
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        size += RecordHeaderSize + entries_[i].name.size();
+    std::vector<std::uint8_t> pending(HeaderSize);
+    putHeader(flags, entries_.size(), size, pending.data());
+    if (key)
+        encryptBuffer(*key, pending.data() + 8, HeaderSize - 8);  // magic and flags stay plain
+    if (std::fwrite(pending.data(), 1, HeaderSize, file) != HeaderSize)
+        return false;
+    pending.clear();
+
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        putRecord(entries_[i], pending);
+        if (pending.size() >= Piece && !writePending(file, key, pending))
+            return false;
+    }
+    if (key)
+        pending.resize(static_cast<std::size_t>(roundUp8(static_cast<std::int64_t>(pending.size()))), 0);
+    return writePending(file, key, pending);
 }
 
 bool EntryTable::addRecord(const DataBuffer* buffer)
